The photo cache tests cover eviction order, the limit setting, the index and files outside the cache. They do not pin down two ordinary events that change what the cache counts: a photo that arrives again under the same identifier, and a camera whose photos are cleared. If either were miscounted, the cache would evict photos although there is room for them. Please add cases showing that a photo sent again is counted once at its new size and as just used, and that clearing one camera frees its room, leaves the other camera's photos alone and stays cleared after a restart.

The comment at the top says what these tests are for: eviction order, the setting, the index across a restart, a damaged index, and files that must never go. Two events that change the cache's total are absent from that list. A site can send a photo the camera already holds, and a user can clear a camera. In both the count can drift from the disk without anything visibly breaking at first.

The headers state the contract, so I can write expectations from it. `addPhoto` replaces a photo held under the same identifier, and `PhotoCache::stored` covers a photo that was written or rewritten, counting it as used now. `clearPhotos` deletes the disk cache, and `PhotoCache::forgetCamera` exists for a camera that deleted its folder. I take it that `clearPhotos` calls `forgetCamera`; that is worth checking in the camera's source, and the new test checks its effect in any case.

For the photo that arrives again, a single rewrite at the same size would be weak, because a double count could stay under the limit and the order might be the only clue. I start with photos a and b at the default 3 MiB each, then send a again at 4, 5, 6, 7 and finally 1 MiB. The last step matters because the count also has to go down. After each arrival I compare `totalBytes()` with what the camera folders hold and expect b to be next for eviction, with a after it.

With real numbers, when the 6 MiB version arrives, the right total is b's 3 MiB plus 6 MiB, so a little over 9 MiB with the record files. A cache that added every arrival would have 3 + 3 + 4 + 5 + 6 = 21 MiB, which is over the 16 MiB limit the fixture sets, and b would be evicted for no reason. The largest true total is about 10 MiB and the largest photo is 7 MiB, under the camera's 8 MiB maximum, so a correct cache evicts nothing here.

For clearing, I need two cameras, since the point is that only one of them loses its photos. At present `bytesInCameraFolders()` walks everything under `Camera::documentsDirectory()` and returns one sum, about 12 MiB for two photos of 3 MiB in each of porch and yard. That sum cannot tell whose bytes went. I give the helper an optional camera folder name that narrows where the walk starts. With "yard" it gives about 6 MiB, and with no argument it still walks the whole documents folder, so existing calls keep their meaning. A second helper would repeat the iterator and the file name filter for no gain.

The cleared folder may be gone altogether, or may remain empty. The iterator finds no files in either case, so the helper returns 0 for porch and the test does not depend on which one the camera leaves behind. I take yard's bytes before the clearing and compare the cache's total with that figure, so the test would also notice if yard had lost files. Before clearing I also require porch's own figure to be above zero, otherwise a mistyped folder name would make the later zero meaningless.

A correct total is still only a number, so the test then uses the freed room. Porch takes three more photos of 3 MiB, which brings the cameras to a little over 15 MiB. If the cleared 6 MiB were still counted, the total would pass 21 MiB and photos would be evicted. I expect yard to list d and b still, porch to list only the new three, and the eviction order to hold exactly these five photos.

Finally, a restart must not bring the cleared photos back. The index remembers when photos were last used, so a stale entry for a or c is conceivable; after `relaunchSettings()` the order should be the same five names. I fetch `PhotoCache::shared()` afresh there, because the reference taken earlier probably no longer refers to a live cache. The opening comment gets the two new subjects, so its summary stays accurate.

@@ -1,5 +1,6 @@
-// The limit on the cameras' photos on disk: eviction order, the setting, the index across a
-// restart, a damaged index, and files outside the cache that must never go.
+// The limit on the cameras' photos on disk: eviction order, a photo that arrives again, the
+// setting, a cleared camera, the index across a restart, a damaged index, and files outside the
+// cache that must never go.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,12 @@
     return ids;
 }
 
-// What the camera folders hold, in bytes: the cache's count must be the disk's.
-qint64 bytesInCameraFolders() {
+// What the camera folders hold, in bytes: the cache's count must be the disk's. With `camera`, only
+// what that camera's folder holds (nothing when there is no such folder).
+qint64 bytesInCameraFolders(const QString& camera = QString()) {
     qint64 bytes = 0;
-    QDirIterator files(Camera::documentsDirectory(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator files(Camera::documentsDirectory() + QStringLiteral("/") + camera, QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         if (files.fileInfo().dir().dirName() == QLatin1String("camera-images") &&
@@ -146,6 +149,24 @@
     EXPECT_EQ(cache.totalBytes(), bytesInCameraFolders());
     // An evicted photo is no longer cached: the next list that names it fetches it again.
     EXPECT_FALSE(yard->isCached(QStringLiteral("d")));
+}
+
+// A photo that arrives again replaces the one held: it is counted once, at its new size, and as
+// used now.
+TEST_F(PhotoCacheTest, APhotoThatArrivesAgainIsCountedOnce) {
+    auto porch = cameraNamed(QStringLiteral("porch"));
+    add(*porch, QStringLiteral("a"), 1);
+    add(*porch, QStringLiteral("b"), 2);
+    PhotoCache& cache = PhotoCache::shared();
+    // Added up, these sizes would pass the limit and push b out.
+    int hour = 2;
+    for (const int mebibytes : {4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(mebibytes);
+        add(*porch, QStringLiteral("a"), ++hour, mebibytes);
+        EXPECT_EQ(cache.totalBytes(), bytesInCameraFolders());
+        EXPECT_EQ(cache.evictionOrder(), (QStringList{"porch/b", "porch/a"}));
+    }
+    EXPECT_EQ(photoIds(*porch), (QStringList{"a", "b"}));
 }
 
 TEST_F(PhotoCacheTest, TheLimitIsASettingWithinBounds) {
@@ -177,6 +198,33 @@
     EXPECT_LE(PhotoCache::shared().totalBytes(), 16 * mebibyte);
     EXPECT_EQ(PhotoCache::limitText(256), QStringLiteral("256 MB"));
     EXPECT_EQ(PhotoCache::limitText(2048), QStringLiteral("2 GB"));
+}
+
+// Clearing a camera gives its room back to the cameras, and touches no other camera's photos.
+TEST_F(PhotoCacheTest, AClearedCameraGivesItsRoomBack) {
+    auto porch = cameraNamed(QStringLiteral("porch"));
+    auto yard = cameraNamed(QStringLiteral("yard"));
+    add(*porch, QStringLiteral("a"), 1);
+    add(*yard, QStringLiteral("b"), 2);
+    add(*porch, QStringLiteral("c"), 3);
+    add(*yard, QStringLiteral("d"), 4);
+    const qint64 yardBytes = bytesInCameraFolders(QStringLiteral("yard"));
+    ASSERT_GT(bytesInCameraFolders(QStringLiteral("porch")), 0);
+
+    porch->clearPhotos();
+    PhotoCache& cache = PhotoCache::shared();
+    EXPECT_EQ(bytesInCameraFolders(QStringLiteral("porch")), 0);
+    EXPECT_EQ(cache.totalBytes(), yardBytes);
+
+    // Three more photos fit beside the yard's two only when the cleared ones no longer count.
+    for (int hour = 5; hour <= 7; ++hour)
+        add(*porch, QStringLiteral("p%1").arg(hour), hour);
+    EXPECT_EQ(photoIds(*yard), (QStringList{"d", "b"}));
+    EXPECT_EQ(photoIds(*porch), (QStringList{"p7", "p6", "p5"}));
+    const QStringList order = {"yard/b", "yard/d", "porch/p5", "porch/p6", "porch/p7"};
+    EXPECT_EQ(cache.evictionOrder(), order);
+    relaunchSettings();
+    EXPECT_EQ(PhotoCache::shared().evictionOrder(), order);
 }
 
 // The order of use is saved; without an index (a run that ended before writing it, an older
